Nothing in the link's tests exercises `protocol::sock::connectTo`, although the control's call link and the port search both depend on how it tells an absent brick from a refused one. We want its documented outcomes pinned down: a live connection that is non-blocking and carries a frame, -1 when nothing listens or the listener is full, and a failure for an overlong path or a peer of another user. The socket tests should also clean up after themselves: the peer test leaks descriptors when an assertion stops it, and the path test leaves an unset `XDG_RUNTIME_DIR` set but empty.

The socket rules are tested for the path, the directory and the peer's user id, but the function that brings them together is not among the tests. `connectTo` has three kinds of outcome: a descriptor, -1, or a failure with a German sentence. The control's call link and the port search share it, so a mistake in sorting one outcome into another would affect both.

The difference between -1 and a failure matters most. According to its declaration, -1 means that nothing listens at the path or that the listener takes no more connections, while a failure means that the path cannot be used or that the peer belongs to another user. A port search probably moves on after -1 and reports a failure, so swapping the two would either hide a real refusal or turn an empty port into an error message.

Testing this needs a real listener, because only the kernel can produce a refused or a full socket. `socketpair`, which the peer test uses, yields two ends that are already connected and have no path, so it cannot stand in here. I therefore want a small helper that binds and listens at a path inside a `QTemporaryDir` and gives back an invalid descriptor when any step fails. It checks the path length first, because `sun_path` is a fixed array and the copy must include the terminating zero.

These tests hold several descriptors at once: the listener, the connecting end, the accepted end and, for the full listener, a whole vector of them. The present peer test closes its descriptors by hand, and that is already fragile. If `peerUid` returns false there, `ASSERT_TRUE` returns from the test before `::close(fds[0])` is reached, and both ends of the pair stay open for the rest of the process. Copying that pattern into longer tests with more assertions would multiply the leak.

So I introduce an owner, `Fd`, that closes its descriptor in the destructor. It only needs a move constructor, both for returning a listener from the helper and for growing a `std::vector`. Declaring that constructor also rules out copies, so no descriptor is closed twice. Adding explicit `::close` calls before each assertion would be the alternative, but an `ASSERT` macro offers no place for them.

The peer test then hands `fds[0]` and `fds[1]` to owners right after `socketpair` succeeds, and does the same with the pipe. All its checks stay as they are. One thing shifts slightly: the socket pair now stays open while the pipe is checked, because its owners live until the end of the test. That does not matter to the pipe check, since `checkPeer` is given `pipeFds[0]` and asks about that descriptor alone.

The second piece of cleanup concerns `XDG_RUNTIME_DIR`. I want the connection test to follow the real route, from the runtime directory through `socketPath(3)` to the socket, so it has to set the variable as well. The path test already does that and saves the old value in a `QByteArray`, but its way of restoring the value has a flaw that I do not want to copy.

Take a shell where the variable is not set. `qgetenv` returns an empty array, the test runs, and `qputenv("XDG_RUNTIME_DIR", old)` then sets the variable to an empty string, because on Unix `qputenv` does not remove a variable when it is given an empty value. The process therefore ends up in a different state from the one it started in. With the guard, `qEnvironmentVariableIsSet` reports false at the start, and the destructor calls `qunsetenv`. When the variable was `/run/user/1000`, both the present lines and the guard put `/run/user/1000` back.

The connection test sets the variable to the temporary directory, creates the runtime directory with `ensureRuntimeDir` and listens at `socketPath(3)`. It then checks that `connectTo` returns a usable descriptor and that `O_NONBLOCK` is among its flags. I read the flags with `fcntl` and rule out -1 first, since -1 has every bit set and would pass the mask check. Trying a read instead would make the test hang if the flag were ever missing.

In the same test, one `SetInputMode` request with the values 0, 4 and 0 goes through the connection. Its body is five fixed bytes plus three values of two bytes each, so 11 bytes, and with the four-byte length the frame has 15. The accepting end reads exactly as many bytes as were written and decodes them back into the same message. This shows that the descriptor really leads to the listener, which a check for a non-negative number would not prove.

For an absent brick there are two situations worth separating. A path such as `missing` has no file at all, while a closed listener leaves its socket file behind, as a brick that crashed probably would. Both are cases where nothing listens, so both must give a successful result holding -1. In the test the listener lives in an inner block, so its owner closes it before the connection is tried.

The full listener needs some care, because how many connections may wait with a backlog of 0 is up to the system. I do not fix a count. The test connects until it gets -1 and gives up after 16 connections, which keeps it from looping forever. Afterwards it accepts one waiting connection and expects the next attempt to succeed, which shows that -1 described a passing state and that the listener is still usable.

For the failures I use a file name as long as `sun_path` itself, so the full path cannot fit on any platform, and a live listener with `getuid() + 1` as the expected user. I only require a non-empty reason and not its wording, because the declaration of `connectTo` promises a failure but no particular sentence. The same listener is then tried with the real user id and must connect, so the user is the only possible cause of the refusal.

The helper `why` currently accepts only `protocol::Result<>`, while `connectTo` returns `Result<int>`. Making it a template keeps its meaning, an empty string for success and the error text otherwise, and its existing calls deduce their type without any change. A second overload for `int` would repeat the same expression. Beyond that, only `sys/un.h` for the address, `cstring` for the copy and `utility` for `std::exchange` are needed, and the opening comment should mention connections too.

@@ -1,4 +1,4 @@
-// The link's frames and socket rules, without a brick.
+// The link's frames, socket rules and connections, without a brick.
 
 #include "protocol/calllink.h"
 #include "protocol/socketpath.h"
@@ -7,9 +7,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace calllink = protocol::calllink;
@@ -26,6 +30,26 @@
         out.push_back(b);
     return out;
 }
+
+// Puts XDG_RUNTIME_DIR back when the test ends, since the variable belongs to the whole process.
+// If it was not set, it has to be removed again: qputenv with an empty value would leave it set.
+class RuntimeDirVariable {
+public:
+    RuntimeDirVariable()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_old(qgetenv("XDG_RUNTIME_DIR")) {}
+    RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+    ~RuntimeDirVariable()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 TEST(Frames, RoundTripWholeAndByteByByte)
 {
@@ -122,8 +146,7 @@
 
 TEST(SocketRules, PathFollowsTheRuntimeDirectory)
 {
-    // The variable belongs to the whole process, so its value is kept before the test changes it.
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+    const RuntimeDirVariable restore;
     qputenv("XDG_RUNTIME_DIR", "/run/user/4711");
     EXPECT_EQ(protocol::sock::socketPath(3), "/run/user/4711/quorvel/brick-3");
     qunsetenv("XDG_RUNTIME_DIR");
@@ -132,11 +155,43 @@
     // above it is left open, so the test searches for the name instead of comparing the whole
     // path.
     EXPECT_NE(fallback.find("quorvel-" + std::to_string(getuid())), std::string::npos);
-    qputenv("XDG_RUNTIME_DIR", old);
 }
 
 // The reason a socket rule refused, empty when it did not.
-std::string why(const protocol::Result<>& r) { return r ? std::string() : r.error(); }
+template <class T>
+std::string why(const protocol::Result<T>& r) { return r ? std::string() : r.error(); }
+
+// Owns a descriptor, so that it is closed even when an ASSERT ends the test early.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Fd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A Unix socket listening at path, or -1 when any step fails.
+Fd listenAt(const std::string& path, int backlog)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path has to fit together with its terminating zero.
+    if (path.size() >= sizeof(addr.sun_path))
+        return Fd(-1);
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::listen(fd.get(), backlog) != 0)
+        return Fd(-1);
+    return fd;
+}
 
 TEST(SocketRules, DirectoryIsCreatedPrivateAndRefusedWhenOpenOrForeign)
 {
@@ -186,20 +241,118 @@
     // peer is then played by expecting the next user number.
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const Fd nearEnd(fds[0]);
+    const Fd farEnd(fds[1]);
     uid_t uid = 0;
     ASSERT_TRUE(protocol::sock::peerUid(fds[0], &uid));
     EXPECT_EQ(uid, getuid());
     EXPECT_TRUE(protocol::sock::checkPeer(fds[0], getuid()).ok());
     EXPECT_NE(why(protocol::sock::checkPeer(fds[0], getuid() + 1)).find("anderen Benutzer"), std::string::npos);
-    ::close(fds[0]);
-    ::close(fds[1]);
     // A pipe has no peer whose user could be asked for. An unanswered question must count as a
     // refusal, not as a match.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    const Fd readEnd(pipeFds[0]);
+    const Fd writeEnd(pipeFds[1]);
     EXPECT_FALSE(protocol::sock::checkPeer(pipeFds[0], getuid()).ok());  // no socket: cannot be checked
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+}
+
+TEST(SocketConnect, ReachesTheListenerAndCarriesAFrame)
+{
+    QTemporaryDir tmp;
+    const RuntimeDirVariable restore;
+    qputenv("XDG_RUNTIME_DIR", tmp.path().toUtf8());
+    ASSERT_TRUE(protocol::sock::ensureRuntimeDir(protocol::sock::runtimeDir(), getuid()).ok());
+    const std::string path = protocol::sock::socketPath(3);
+    const Fd listener = listenAt(path, 4);
+    ASSERT_GE(listener.get(), 0);
+
+    const auto connected = protocol::sock::connectTo(path, getuid());
+    ASSERT_TRUE(connected.ok()) << why(connected);
+    const Fd control(*connected);
+    ASSERT_GE(control.get(), 0);
+    // A failed fcntl gives -1, which has every bit set, so it is ruled out before the flag is read.
+    const int flags = ::fcntl(control.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+
+    const Fd brick(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(brick.get(), 0);
+    const calllink::Message request{calllink::Kind::Request, calllink::id::SetInputMode, 7, 0, {0, 4, 0}};
+    const auto sent = calllink::encode(request);
+    ASSERT_EQ(::write(control.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::vector<std::uint8_t> got(sent.size());
+    ASSERT_EQ(::recv(brick.get(), got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+    calllink::Decoder d;
+    d.feed(got.data(), got.size());
+    EXPECT_EQ(d.next(), request);
+}
+
+TEST(SocketConnect, NothingListeningIsNoFailure)
+{
+    QTemporaryDir tmp;
+    const std::string missing = (tmp.path() + "/missing").toStdString();
+    const std::string stale = (tmp.path() + "/stale").toStdString();
+    {
+        // Closing a listener leaves its file behind, with nobody to answer at it.
+        const Fd listener = listenAt(stale, 4);
+        ASSERT_GE(listener.get(), 0);
+    }
+    for (const std::string& path : {missing, stale}) {
+        SCOPED_TRACE(path);
+        const auto r = protocol::sock::connectTo(path, getuid());
+        ASSERT_TRUE(r.ok()) << why(r);
+        const Fd fd(*r);
+        EXPECT_EQ(fd.get(), -1);
+    }
+}
+
+TEST(SocketConnect, FullListenerIsNoFailure)
+{
+    QTemporaryDir tmp;
+    const std::string path = (tmp.path() + "/full").toStdString();
+    const Fd listener = listenAt(path, 0);
+    ASSERT_GE(listener.get(), 0);
+    // How many connections may wait with a backlog of 0 is up to the system, so the test connects
+    // until it is turned away. The limit only keeps it from going on forever.
+    std::vector<Fd> waiting;
+    bool full = false;
+    while (!full && waiting.size() < 16) {
+        const auto r = protocol::sock::connectTo(path, getuid());
+        ASSERT_TRUE(r.ok()) << why(r);
+        if (*r < 0)
+            full = true;
+        else
+            waiting.emplace_back(*r);
+    }
+    EXPECT_TRUE(full);
+    ASSERT_FALSE(waiting.empty());
+    // Accepting one of them makes room for another.
+    const Fd accepted(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
+    const auto again = protocol::sock::connectTo(path, getuid());
+    ASSERT_TRUE(again.ok()) << why(again);
+    const Fd fd(*again);
+    EXPECT_GE(fd.get(), 0);
+}
+
+TEST(SocketConnect, OverlongPathAndForeignPeerAreFailures)
+{
+    QTemporaryDir tmp;
+    const std::string dir = (tmp.path() + "/").toStdString();
+    // The file name alone fills the address, which leaves no room for the directory.
+    const std::string overlong = dir + std::string(sizeof(sockaddr_un::sun_path), 'x');
+    EXPECT_FALSE(why(protocol::sock::connectTo(overlong, getuid())).empty());
+
+    const std::string path = dir + "live";
+    const Fd listener = listenAt(path, 4);
+    ASSERT_GE(listener.get(), 0);
+    EXPECT_FALSE(why(protocol::sock::connectTo(path, getuid() + 1)).empty());
+    // With the right user the same listener is accepted, so the user was the reason.
+    const auto own = protocol::sock::connectTo(path, getuid());
+    ASSERT_TRUE(own.ok()) << why(own);
+    const Fd fd(*own);
+    EXPECT_GE(fd.get(), 0);
 }
 
 }  // namespace
